When a port is set up and the line check passes, the window reads the parameter set and then the firmware text, and only the firmware read's result stays in the status line. If the parameter read fails, the operator sees a normal version text above panel values that did not come from the controller, and may work with them. If the port is lost during that read, the reason is replaced too. The final start-up status should tell of a failed parameter read as well, even where long texts have to be shortened. A start-up where the parameter read succeeds should end with today's status.

InitRS232 opens the line, checks it, calls PushGET(RAM) and then GetVERSIONInfo(). Each of these functions reports by writing szStatus and calling ShowStatus. PushGET returns void, so InitRS232 has no direct way to learn that the parameter read failed. The text that PushGET leaves in szStatus is overwritten a moment later by GetVERSIONInfo, and the last ShowStatus in InitRS232 therefore shows the firmware read's text, with or without the "Error reading firmware-info!: " prefix.

That matters because of what PushGET does on failure. It calls CopyPPtoVars and SetPanelValues only when set.ok() holds. After a failed read the variables and the panel keep whatever they held before, which at program start is probably the default set. The operator sees a version text, which looks like a healthy start, above values that the controller never sent. A later send would write those values to the device.

Take a controller that passes the line check, lets the parameter read time out with the text "no answer", and then returns the firmware text "FW 2.31". Under the present lines szStatus is briefly "no answer" and ends as "FW 2.31". Under the new lines it ends as "FW 2.31; Error reading parameters!: no answer". If both reads succeed, both versions end with "FW 2.31".

The second bad case is a port that goes away during the parameter read. The core describes OUTCOME_DEVICE_GONE as the device having gone away with the port closed, so the firmware read that follows probably fails with OUTCOME_NO_PORT. The present code then ends with "Error reading firmware-info!: " and a text about a port that is not open, which is only a consequence of the loss. In the new version, a set outcome of OUTCOME_DEVICE_GONE or OUTCOME_NO_PORT together with a failed firmware read leaves only the parameter read's own status, behind "Error reading parameters!: ".

The root of both cases is that results travel through a global text buffer. I could have InitRS232 copy szStatus after PushGET and compare strings, but a text does not say whether it stands for success or failure. The functions already hold an Outcome and drop it at the end, so the better way is to let internal functions return that Outcome. ReadSetOntoPanel and ReadFirmwareText do this, and PushGET and GetVERSIONInfo become thin wrappers with the signatures and return values they have today.

The core also offers ReadStartUpSet, which does both reads and returns one Outcome. I do not use it here, because the window has to put the set into pp, the journal, the variables and the panel as its own step. It also needs to know separately how each of the two reads ended, and a single code does not obviously tell that.

The order inside the parameter read stays as it is: the status text is copied into szStatus, then on success come RX_Receive_Function, JournalSetRead, CopyPPtoVars and SetPanelValues, and ShowStatus runs last. I keep the copy and the display apart in that function, because joining them would move one of them across the panel update. PushGET with DATFILE still sends nothing and only shows the status that is already in szStatus.

The firmware read still runs after a failed parameter read, even when the port is lost. It sets order to ORDER_FIRMWARE, clears rx_flag and empties szVersion when no text comes. Skipping it would leave an old version text in szVersion, or would force me to repeat those assignments elsewhere. On a closed port the call probably returns at once, so asking for it costs little.

Length needs thought, because szStatus holds STATUS_LEN bytes, which is 256, and CopyText cuts a longer text at 255. If I simply appended the parameter failure, a long firmware error could push it off the end, and the message this change exists for would be lost. JoinStatus therefore shortens the first part, marks the cut with "..." and keeps the second part whole whenever it fits in the buffer beside those three dots.

Say the firmware read's status has 140 bytes and the parameter read's has 120. With the 30-byte firmware prefix the first part is 170 bytes, and with "; " and the 27-byte parameter prefix the second part is 149, so together they need 319. JoinStatus keeps 103 bytes of the first part, adds the three dots and then the 149 bytes, which makes exactly 255. The present code would show the 170 bytes about the firmware and nothing about the parameters. If the second part alone is longer than 252 bytes, only the dots remain of the first part and CopyText cuts the end of the second.

I put the firmware part first. Today's status then still begins the line in the cases where both parts appear, as long as the text fits, and a parameter failure reads as an addition to it. The prefix "Error reading parameters!: " follows the pattern of the existing firmware prefix, so the two messages look related.

Opening the port moves into OpenPickedLine, with the retry loop unchanged. It takes port by reference because the loop may replace it with the port picked in the ring, and InitRS232 must install the lost-port callback on the one that really opened. A failed open still shows opened.shown(), and a failed line check still leaves the text that CheckComLine has already put into the status line. The second, identical ShowStatus after a failed check goes away. InitRS232 itself moves below the functions it now depends on, which spares forward declarations of internal functions.

The pair of CopyText into szStatus and ShowStatus also stands in RX_Lost_Function and CheckComLine, so both use the small KeepStatus helper that InitRS232 needs twice. It shows the buffer's content and not the full text, so what the operator sees remains the same cut text as before.

Tests should cover the four combinations of the two reads after a good line check. With both good, the status is the firmware text alone, and with only the firmware failing it is the present prefixed error. With only the parameters failing, it is the firmware text followed by the parameter error, and with both failing it has both errors. Two further cases are worth pinning down: the port lost during the parameter read, where the status begins with "Error reading parameters!: " and szVersion is empty, and two long causes, where the parameter error still stands complete within 255 bytes.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// Puts text into szStatus, which keeps its first STATUS_LEN - 1 bytes, and shows what it kept.
+void KeepStatus(const std::string &text) {
+    CopyText(szStatus, text.c_str());
+    ShowStatus(szStatus);
+}
+
 // Opens port's line; one reached over the network says so while it connects.
 Outcome OpenPortLine(int port) {
     char device[512] = "";
@@ -80,11 +86,10 @@
     return OpenLine(port);
 }
 
-} // namespace
-
-// Picked remembers com at the start; a failed open followed by a new pick in the ring opens the
-// new port instead, until one opens or com stays put.
-void InitRS232(int port) {
+// Opens port's line and leaves in port the one tried last. Picked remembers com at the start; a
+// failed open followed by a new pick in the ring opens the new port instead, until one opens or
+// com stays put.
+Outcome OpenPickedLine(int &port) {
     int picked = com;
     Outcome opened = OpenPortLine(port);
     // A port picked in the ring while a server was reached replaces it.
@@ -93,22 +98,10 @@
         ShowStatus("Init COM-Port ...");
         opened = OpenPortLine(port);
     }
-    if (!opened.ok()) {
-        CopyText(szStatus, opened.shown().c_str());
-    } else {
-        // The lost callback is bound only to a port that opened.
-        InstallComLostCallback(port, RX_Lost_Function, nullptr);
-        if (CheckComLine(port) == 1) {
-            target = RAM;
-            PushGET(RAM);
-            // szStatus then holds the firmware read's own text, which the prefix keeps.
-            if (GetVERSIONInfo() < FIRMWARE_BYTES)
-                CopyText(szStatus,
-                         ("Error reading firmware-info!: " + std::string(szStatus)).c_str());
-        }
-    }
-    ShowStatus(szStatus);
-}
+    return opened;
+}
+
+} // namespace
 
 void RX_Receive_Function(const Outcome &answer) {
     // An answer longer than szReadBuf is cut to fit.
@@ -132,8 +125,7 @@
     if (!why.empty())
         gone.cause += " (" + why + ")";
     CloseLine();
-    CopyText(szStatus, StatusOf(gone).c_str());
-    ShowStatus(szStatus);
+    KeepStatus(StatusOf(gone));
 }
 
 // The port argument is unused; the line check goes out on the core's current line carrying the
@@ -141,29 +133,30 @@
 int CheckComLine(int) {
     CopyVarsToPP();
     const Outcome checked = CheckLine(Image(), ShowStatus);
-    CopyText(szStatus, StatusOf(checked).c_str());
-    ShowStatus(szStatus);
+    KeepStatus(StatusOf(checked));
     return checked.ok() ? 1 : 0;
 }
 
-// A DATFILE target sends nothing and only shows the status already there. On success the order is:
-// frame into pp, journal, then pp into the variables and the panel.
-void PushGET(int target) {
-    if (target != DATFILE) {
-        CopyVarsToPP();
-        const Outcome set = ReadSet(target, Image(), READ_BACK_TEXTS, ShowStatus);
-        CopyText(szStatus, StatusOf(set).c_str());
-        if (set.ok()) {
-            RX_Receive_Function(set);
-            JournalSetRead(target, pp);
-            CopyPPtoVars();
-            SetPanelValues();
-        }
-    }
-    ShowStatus(szStatus);
-}
-
-int GetVERSIONInfo(void) {
+namespace {
+
+// Reads the set of source (RAM or EEPROM). On success the order is: frame into pp, journal, then
+// pp into the variables and the panel. After a failure the variables and the panel are as before.
+Outcome ReadSetOntoPanel(int source) {
+    CopyVarsToPP();
+    const Outcome set = ReadSet(source, Image(), READ_BACK_TEXTS, ShowStatus);
+    CopyText(szStatus, StatusOf(set).c_str());
+    if (set.ok()) {
+        RX_Receive_Function(set);
+        JournalSetRead(source, pp);
+        CopyPPtoVars();
+        SetPanelValues();
+    }
+    ShowStatus(szStatus);
+    return set;
+}
+
+// Reads the firmware text into szVersion and the status line.
+Outcome ReadFirmwareText(void) {
     // Order is set to the firmware order before the read, whatever the outcome.
     order = ORDER_FIRMWARE;
     const Outcome firmware = ReadFirmware(Image(), ShowStatus);
@@ -174,7 +167,65 @@
     CopyText(szStatus, StatusOf(firmware).c_str());
     rx_flag = 0;
     ShowStatus(szStatus);
-    return firmware.ok() ? FIRMWARE_BYTES : 0;
+    return firmware;
+}
+
+// First and second as one status text. When szStatus has no room for both, first is shortened and
+// ends in "...", so that second still stands there.
+std::string JoinStatus(const std::string &first, const std::string &second) {
+    const std::string cut = "...";
+    const size_t room = STATUS_LEN - 1;
+    if (first.size() + second.size() <= room)
+        return first + second;
+    const size_t taken = cut.size() + second.size();
+    return first.substr(0, room > taken ? room - taken : 0) + cut + second;
+}
+
+// Reads the RAM's set and the firmware text on a line just checked, and returns the status the
+// start-up ends with. A set that did not come is told there, since the panel then shows values
+// that are not the controller's.
+std::string ReadStartUp(void) {
+    target = RAM;
+    const Outcome set = ReadSetOntoPanel(RAM);
+    // Asked for even when the set did not come: a failed read clears the old version text.
+    const Outcome firmware = ReadFirmwareText();
+    std::string status = StatusOf(firmware);
+    if (!firmware.ok())
+        status = "Error reading firmware-info!: " + status;
+    if (set.ok())
+        return status;
+    const std::string missing = "Error reading parameters!: " + StatusOf(set);
+    // Without the port the firmware read fails too, and its text would only hide the reason.
+    if (!firmware.ok() && (set.code == OUTCOME_DEVICE_GONE || set.code == OUTCOME_NO_PORT))
+        return missing;
+    return JoinStatus(status, "; " + missing);
+}
+
+} // namespace
+
+// A DATFILE target sends nothing and only shows the status already there.
+void PushGET(int target) {
+    if (target != DATFILE)
+        ReadSetOntoPanel(target);
+    else
+        ShowStatus(szStatus);
+}
+
+int GetVERSIONInfo(void) {
+    return ReadFirmwareText().ok() ? FIRMWARE_BYTES : 0;
+}
+
+void InitRS232(int port) {
+    const Outcome opened = OpenPickedLine(port);
+    if (!opened.ok()) {
+        KeepStatus(opened.shown());
+        return;
+    }
+    // The lost callback is bound only to a port that opened.
+    InstallComLostCallback(port, RX_Lost_Function, nullptr);
+    // A failed check has put its own text into the status line, and nothing more is read.
+    if (CheckComLine(port) == 1)
+        KeepStatus(ReadStartUp());
 }
 
 int ReadData64(int offset, int source, int) {
